The mirror tests check that failed store calls are listed in the summary, but none of them looks at the run that follows. A failed update or deletion is checked only against a read-only list, where it can never succeed.

Please cover what happens after a failure. Creations, updates and deletions that the store refused should be done by the next run once the store accepts them. Against a read-only list, the next run should report the same errors again. This matters because a mirror that reports an error and then forgets the work would pass today.

The gap is in what happens after a failed run. FailedActionsAreListedUpToTheCap scripts the store so that upserts with a title starting with "Fail" are refused. It then checks `created` and the error texts, and its last check in the loop is on `s["errors"].back()`. The read-only test compares one summary and goes straight on to `Person::remove_list(ro)`. In both places the reported error is the end of the story, so a mirror that listed a failure and then treated the task as done would still pass.

What the next run should do follows from the checks already there. A refused upsert never reaches the real store, because `ScriptedStore` returns the script's text before it asks the inner store. So after the first run the failed tasks have no reminder, and the following run has to find them missing and create them. The task named Fine already has its reminder, and an existing reminder that matches its task is counted as unchanged.

With 25 failing tasks, the present lines see one created reminder and "„Fail 25“: the store says no" as the last text, and then the case ends. With the new lines the script is cleared and the command runs again. The expected summary is 25 created, 0 updated, 0 deleted, 1 unchanged and no errors, and 26 reminders then carry a block id. With 30 failing tasks the first reply folds five failures into one closing line, and the second run still has to create all 30. That makes the case more useful, because it shows that the cap shortens only the report and not the work that remains.

The cap test covers creations only, so updates and deletions need a test of their own on a writable list. I start from four reminders in the list "work". Two belong to tasks in the note but have old titles, and two have block ids that no task has. The store refuses one upsert and one removal while the other upsert and the other removal go through. The summary therefore has to show a success and a failure of each kind side by side.

For that input the first run should give 1 updated, 1 deleted and 0 unchanged, with two errors. The update's error quotes the task's title, "„New title“: the store says no", and the deletion's error starts with "delete " and the reminder's id. Both formats, and their order with the update first, are those the read-only test already expects. Between the runs I check that the refused reminder still has the title "Old title" and that the orphan is still in the store. Without that check, the second run's numbers could not be tied to work that was really left over.

Once the script is cleared, the next run should give 1 updated, 1 deleted and 1 unchanged, where the unchanged one is the reminder that was updated the first time. I also compare the id of the late update with the id that `person_item` returned. The title alone would also match if the mirror had made a new reminder, and an update has to keep the person's item. Finally, two reminders with a marker remain, so both orphans are gone.

The new test has to refuse two different calls, and the script in the cap test is a lambda that knows only "upsert" and "Fail". I could write a second lambda next to it, but then the same shape with the same message would stand twice. A small `refuse` helper that takes a list of call names and argument prefixes serves both tests and keeps each scenario to one line. It belongs in this test file, since it only builds a `Script` for the `ScriptedStore` interface and needs nothing new from the support code.

The prefix match is enough for both kinds of call. For an upsert the argument is the title, so "Fail" catches the failing tasks and leaves Fine alone, exactly as the lambda does now. For a removal the argument is the reminder's id, and I pass the full id that `person_item` returns, so only that one orphan is held back.

The read-only list is the opposite situation, because nothing clears the cause. Its first summary has 1 created and two errors. The second run should have 0 created, 1 unchanged and the same two errors, since the shared item still has the wrong title and the orphan is still there. I put the two texts into a named vector so that both summaries are compared against the same strings. The second run has to come before `remove_list`, because the list must still exist.

I expect all of this to hold with the program as it stands, since each number follows from the state that the first run leaves behind. The cost is one more run per case, which in the larger case creates 30 reminders in the real task store. That should be a small addition. `refuse` goes next to the other helpers above the first test, and the checks already in these tests stay as strict as they are.

@@ -37,6 +37,22 @@
   for (auto& r : all)
     if (r.block_id == block_id) return &r;
   return nullptr;
+}
+
+// A kind of store call to fail: its name, and the text its argument starts with.
+struct Refused {
+  std::string call;
+  std::string prefix;
+};
+
+// A script that fails the given calls. A returned text makes the call fail with it, and nullopt
+// lets the call go through.
+testing::ScriptedStore::Script refuse(std::vector<Refused> refused) {
+  return [refused = std::move(refused)](std::string_view call, const std::string& arg) -> std::optional<std::string> {
+    for (auto& r : refused)
+      if (call == r.call && arg.starts_with(r.prefix)) return "the store says no";
+    return std::nullopt;
+  };
 }
 
 TEST(MirrorRun, EmptyVaultAndStoreWriteNothing) {
@@ -152,6 +168,30 @@
   EXPECT_TRUE(w.items_with_marker().empty());
 }
 
+TEST(MirrorRun, TheNextRunMakesUpForFailedUpdatesAndDeletions) {
+  RemindersWorld w;
+  w.write("n.md", "- [ ] New title #work ^id-aaaaaaaaaa\n- [ ] Other title #work ^id-bbbbbbbbbb\n");
+  const std::string outdated = w.person_item("work", "Old title", "id-aaaaaaaaaa");
+  w.person_item("work", "Old other title", "id-bbbbbbbbbb");
+  const std::string orphan = w.person_item("work", "No task has it", "id-8888888888");
+  w.person_item("work", "Nor this one", "id-9999999999");
+  w.scan();
+
+  // One update and one deletion fail while the other of each kind goes through.
+  w.store->script(refuse({{"upsert", "New title"}, {"remove", orphan}}));
+  EXPECT_EQ(w.v.h.ok("reminders_mirror_now").dump(),
+            summary(0, 1, 1, 0, 0, 0, 0,
+                    {"„New title“: the store says no", "delete " + orphan + ": the store says no"}));
+  EXPECT_EQ(w.item("id-aaaaaaaaaa")->title, "Old title");
+  EXPECT_TRUE(w.item("id-8888888888"));
+
+  w.store->script({});
+  EXPECT_EQ(w.v.h.ok("reminders_mirror_now").dump(), summary(0, 1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(w.item("id-aaaaaaaaaa")->title, "New title");
+  EXPECT_EQ(w.item("id-aaaaaaaaaa")->id, outdated) << "updated, not replaced";
+  EXPECT_EQ(w.items_with_marker().size(), 2u);
+}
+
 TEST(MirrorRun, FailedActionsAreListedUpToTheCap) {
   struct Case {
     // At most 25 error texts are listed, then one line with the number left over. With 25 failures
@@ -170,12 +210,8 @@
     note += "- [ ] Fine #work ^id-fine000001\n";
     w.write("n.md", note);
     w.scan();
-    // A returned text makes the call fail with it, and nullopt lets the call go through. For an
-    // upsert the argument starts with the title, so the task named Fine is not caught.
-    w.store->script([](std::string_view call, const std::string& arg) -> std::optional<std::string> {
-      if (call == "upsert" && arg.starts_with("Fail")) return "the store says no";
-      return std::nullopt;
-    });
+    // For an upsert the argument is the title, so the task named Fine is not caught.
+    w.store->script(refuse({{"upsert", "Fail"}}));
     auto s = w.v.h.ok("reminders_mirror_now");
     // The task that works is the last in the note, so the run must carry on after all the failures
     // before it.
@@ -184,6 +220,12 @@
     EXPECT_EQ(s["errors"][0], "„Fail 1“: the store says no");
     EXPECT_EQ(s["errors"][24], "„Fail 25“: the store says no");
     EXPECT_EQ(s["errors"].back(), c.last);
+
+    // The next run creates every reminder that failed, those beyond the cap included.
+    w.store->script({});
+    const auto failed = static_cast<uint64_t>(c.failing);
+    EXPECT_EQ(w.v.h.ok("reminders_mirror_now").dump(), summary(failed, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(w.items_with_marker().size(), failed + 1);
   }
 }
 
@@ -206,9 +248,11 @@
   // One item in the read-only list needs a new title and the other has no task, so an update and a
   // deletion both fail. The first text quotes the task's title; the second has no task to quote
   // and names the reminder's id. The task for the other list is still created.
-  EXPECT_EQ(s.dump(), summary(1, 0, 0, 0, 0, 0, 0,
-                              {"„Changed“: list 'Subscribed' is read-only",
-                               "delete " + ro + "/fixed-2: list 'Subscribed' is read-only"}));
+  const std::vector<std::string> errors{"„Changed“: list 'Subscribed' is read-only",
+                                        "delete " + ro + "/fixed-2: list 'Subscribed' is read-only"};
+  EXPECT_EQ(s.dump(), summary(1, 0, 0, 0, 0, 0, 0, errors));
+  // The list is still read-only, so the next run fails at the same two and reports them again.
+  EXPECT_EQ(w.v.h.ok("reminders_mirror_now").dump(), summary(0, 0, 0, 1, 0, 0, 0, errors));
   Person::remove_list(ro);
 }
 
